The playback tests check which transport controls are refused while a clip is Opening, and that Play is refused while it is Playing. They never check that a Paused player refuses Pause, or that a Stopped one refuses Pause and Stop, so a regression there would pass unnoticed. Please cover the refusals in these four states, including that a refused control leaves the state as it was. Please also cover two promises that are untested here: Play after a Stop midway, from Playing or Paused, runs the clip from its beginning, and a pause longer than the clip does not end it.

The public header gives each transport control a short list of states. Play resumes a Paused or Stopped player, Pause takes a Playing one, and Stop takes a Playing or Paused one. Any other state answers `MF_E_INVALIDREQUEST`. The first test covers this well for Opening, where it calls all three controls, and for Playing, where it calls Play. The later tests do reach Paused and Stopped, but there they look only at `getstate`, at the position, or at the result of the control that is allowed.

That leaves concrete holes. If the state mask for Pause wrongly included Paused, the position test would still pass, because after `playbackPause` it only reads a position of 0, sleeps 300 ms and reads 0 again. If Stop were wrongly accepted in Stopped, the test that waits for the end of `av_1s.mp4` would not notice either, because it checks the position and then plays again.

The rule is the same wherever a state is reached, so I want to write it once and apply it at each of those points. A helper, `ExpectStateHolds`, takes the player, the expected state and a short text that says when the check happens. It calls only the controls that the state refuses. That matters because an allowed control would move the player on and spoil the rest of the test. Afterwards it checks that the state is unchanged and, outside Playing, that the position reads 0.

I considered one new test that walks through all four states and leaves the existing tests alone. It would be shorter, but it would reach each state by one route only. Stopped after a natural end, Stopped while the session's thread is held at `EndAnnounced`, and Stopped after `playbackstop` are three different histories, and the existing tests already produce the first two and the last. Checking in place costs one line each and covers the routes as well as the states.

For Opening the helper makes the same calls as the present lines: state, Play, Pause, Stop, state. It adds one check, that the position reads 0. For Playing it calls only Play, as today. Nothing that is checked there now is lost, and the places where a bare position check gives way to the helper keep that check inside it.

As an example, take a Paused player. The present lines after `playbackPause` make one kind of check: `getCurrentPlaybackPosition` equals 0. With the helper, `getstate` must be 4, a second `playbackPause` must return `MF_E_INVALIDREQUEST`, `getstate` must still be 4, and the position must be 0. Play and Stop are not called, since Paused allows both. For a Stopped player the helper calls Pause and Stop, and leaves Play out.

A shared helper has one drawback: a failure is reported at the helper's own line. A test that checks Stopped twice would then leave the reader guessing which check failed. The text argument goes into a `SCOPED_TRACE` together with the state number, so the message says, for instance, that it failed after the second end. That is simpler than a macro and reads well at the call.

The second gap is what Stop means for the next Play. The header promises that the next Play starts from the beginning, but in the position test `playbackstop` is the last control used, so nothing follows it. The existing check of a second run covers a clip that ended by itself, which is a different path from a host that stops midway. I add a test with a parameter for the state in which Stop arrives, Playing or Paused, because both are allowed.

For that test I measure how long the second run lasts, and do not compare its first position with the wall. Stop and Play are requests to the session, and I would have to check whether a position read right after both could still belong to the old run for a moment. The length of the run does not depend on that. It also fails in a safe direction, since a loaded machine can only make the end appear later, never earlier.

The numbers leave room on both sides. `av.mp4` has a duration of 30000000 units, which is 3 s, and the test stops it once the position has reached 10000000, which is 1 s. A run from the beginning lasts about 3 s, while a run that continued from the stop would last about 2 s at most. The lower bound is the clip's duration minus 0.5 s, so about 2.5 s, and it separates the two cases. The clip is read through `getDuration`, so the bound follows the file if the media changes.

The third gap is a long pause. The position test pauses for 300 ms within a clip of 3 s, so a player that let the clip run out during a pause would not be caught. The new test pauses `av_1s.mp4` for 1500 ms, longer than the whole clip. The player must still be Paused then, and after Play it must read Playing and reach Stopped by itself. I wait for a position above 0 before pausing, so that the clock is really running when the pause comes.

I leave out an upper bound on the position after a resume. It is tempting, but the pause is carried out by the session some time after it is accepted, and the clip may advance a little in between. A tight bound would probably fail now and then under load, and a loose one would say little more than the long pause already does.

In the test that holds `EndAnnounced`, the Stopped check runs before Play while the session's thread is still held. Refused controls are decided by the recorded state, so they should not have to wait for that thread. The Playing check after Play is equally safe there, because the new start waits behind the held thread and the run cannot end in the meantime. I keep the helper for Playing away from the free-running second run of the 1 s clip, where a stalled test thread could find the clip already over.

Only public functions are needed, plus the waiting helpers that these tests already use, so no support code has to change. The cost is time: the two stop cases take roughly 4 s each and the long pause roughly 2.5 s. I think that is acceptable for tests that play real clips. The comment at the top of the tests should also mention the refusals, since they become part of what is covered here.

@@ -1,5 +1,6 @@
 // Real clips, played through the exported functions: playback starts by
-// itself, ends by itself, and the queries follow the clock.
+// itself, ends by itself, each state refuses the controls it does not
+// allow, and the queries follow the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,29 @@
 using wp::test::WaitForState;
 
 namespace {
+
+// What the player promises in `state`, which it must be in: the controls
+// that the state does not allow are refused and leave it as it is, and
+// outside Playing the position reads 0. The allowed controls are not
+// called, so that the test goes on from the same state. `when` tells the
+// checks of one test apart.
+void ExpectStateHolds(CPlayer* player, PlaybackState state, const char* when) {
+  SCOPED_TRACE(testing::Message() << when << ", state " << state);
+  EXPECT_EQ(getstate(player), state);
+  if (state != Paused && state != Stopped) {
+    EXPECT_EQ(playbackPlay(player), MF_E_INVALIDREQUEST);
+  }
+  if (state != Playing) {
+    EXPECT_EQ(playbackPause(player), MF_E_INVALIDREQUEST);
+  }
+  if (state != Playing && state != Paused) {
+    EXPECT_EQ(playbackstop(player), MF_E_INVALIDREQUEST);
+  }
+  EXPECT_EQ(getstate(player), state);
+  if (state != Playing) {
+    EXPECT_EQ(getCurrentPlaybackPosition(player), 0);
+  }
+}
 
 // Each clip plays into a window of the test's own.
 class Playback : public testing::Test {
@@ -31,15 +55,10 @@
   // The session is held before it resolves the topology: Opening until it may go on.
   wp::faults::Hold(wp::faults::Gate::TopologyResolution);
   ASSERT_EQ(player.Open("av.mp4", window()), S_OK);
-  EXPECT_EQ(getstate(player), Opening);
-  EXPECT_EQ(playbackPlay(player), MF_E_INVALIDREQUEST);
-  EXPECT_EQ(playbackPause(player), MF_E_INVALIDREQUEST);
-  EXPECT_EQ(playbackstop(player), MF_E_INVALIDREQUEST);
-  EXPECT_EQ(getstate(player), Opening);
+  ExpectStateHolds(player, Opening, "before the topology is resolved");
   wp::faults::Release(wp::faults::Gate::TopologyResolution);
   EXPECT_TRUE(WaitForState(player, Playing));
-  EXPECT_EQ(playbackPlay(player), MF_E_INVALIDREQUEST);
-  EXPECT_EQ(getstate(player), Playing);
+  ExpectStateHolds(player, Playing, "started by itself");
 }
 
 // Opening is recorded once SetTopology returns, and the session may have
@@ -57,17 +76,18 @@
   opener.join();
   ASSERT_TRUE(playedFirst) << "state " << getstate(player);
   ASSERT_EQ(opened, S_OK);
-  EXPECT_EQ(getstate(player), Playing);
+  ExpectStateHolds(player, Playing, "once OpenMedia has returned");
   EXPECT_EQ(playbackPause(player), S_OK);
+  ExpectStateHolds(player, Paused, "after the pause");
   EXPECT_EQ(playbackPlay(player), S_OK);
-  EXPECT_EQ(getstate(player), Playing);
+  ExpectStateHolds(player, Playing, "after the resume");
 }
 
 TEST_F(Playback, EndsStoppedByItselfAndPlaysAgainFromTheStart) {
   Player player;
   player.OpenPlaying("av_1s.mp4", window());
   ASSERT_TRUE(WaitForState(player, Stopped, 5s));
-  EXPECT_EQ(getCurrentPlaybackPosition(player), 0);
+  ExpectStateHolds(player, Stopped, "after the first end");
 
   const auto played = std::chrono::steady_clock::now();
   ASSERT_EQ(playbackPlay(player), S_OK);
@@ -81,6 +101,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - played).count();
   EXPECT_LE(position / 1e7, sincePlay + 0.05) << "the second run did not start from the beginning";
   EXPECT_TRUE(WaitForState(player, Stopped, 5s));
+  ExpectStateHolds(player, Stopped, "after the second end");
 }
 
 // A host that plays again the moment it hears of the end, while the
@@ -91,14 +112,47 @@
   wp::faults::Hold(wp::faults::Gate::EndAnnounced);
   player.OpenPlaying("av_1s.mp4", window());
   ASSERT_TRUE(WaitForState(player, Stopped, 5s));
-  ASSERT_EQ(playbackPlay(player), S_OK);
-  EXPECT_EQ(getstate(player), Playing);
+  ExpectStateHolds(player, Stopped, "while the session is still ending");
+  ASSERT_EQ(playbackPlay(player), S_OK);
+  ExpectStateHolds(player, Playing, "played again while the session is still ending");
   // The session's thread is held after announcing the end: the new start
   // waits behind it, and nothing has played since the play.
   EXPECT_EQ(getCurrentPlaybackPosition(player), 0);
   wp::faults::Release(wp::faults::Gate::EndAnnounced);
   EXPECT_TRUE(WaitForState(player, Stopped, 5s));
 }
+
+// The host stops midway, from the state that is the parameter: the next
+// play is a whole run. Its length on the wall shows it: from where it was
+// stopped, the run would end a second early, and a loaded machine can only
+// make it end late.
+class StopMidway : public Playback, public testing::WithParamInterface<PlaybackState> {};
+
+TEST_P(StopMidway, ThenPlaysAWholeRunFromTheStart) {
+  Player player;
+  player.OpenPlaying("av.mp4", window());
+  ASSERT_TRUE(wp::test::WaitUntil([&] { return getCurrentPlaybackPosition(player) >= 10000000; }));
+  if (GetParam() == Paused) {
+    ASSERT_EQ(playbackPause(player), S_OK);
+  }
+  ExpectStateHolds(player, GetParam(), "before the stop");
+  ASSERT_EQ(playbackstop(player), S_OK);
+  ExpectStateHolds(player, Stopped, "after the stop");
+
+  const double clip = getDuration(player) / 1e7;
+  const auto played = std::chrono::steady_clock::now();
+  ASSERT_EQ(playbackPlay(player), S_OK);
+  ExpectStateHolds(player, Playing, "played after the stop");
+  ASSERT_TRUE(WaitForState(player, Stopped));
+  const double run =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - played).count();
+  EXPECT_GE(run, clip - 0.5) << "the run after the stop did not start from the beginning";
+}
+
+INSTANTIATE_TEST_SUITE_P(From, StopMidway, testing::Values(Playing, Paused),
+                         [](const testing::TestParamInfo<PlaybackState>& info) {
+                           return std::string(info.param == Paused ? "Paused" : "Playing");
+                         });
 
 struct DurationCase {
   const char* clip;
@@ -145,9 +199,9 @@
   EXPECT_GE(static_cast<double>(p1 - p0), elapsed / 4);
 
   ASSERT_EQ(playbackPause(player), S_OK);
-  EXPECT_EQ(getCurrentPlaybackPosition(player), 0);
+  ExpectStateHolds(player, Paused, "just paused");
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(getCurrentPlaybackPosition(player), 0);
+  ExpectStateHolds(player, Paused, "paused for a while");
 
   // Resumes where it paused, not from the start.
   ASSERT_EQ(playbackPlay(player), S_OK);
@@ -156,7 +210,21 @@
   EXPECT_GE(resumed, p1);
 
   ASSERT_EQ(playbackstop(player), S_OK);
-  EXPECT_EQ(getCurrentPlaybackPosition(player), 0);
+  ExpectStateHolds(player, Stopped, "after the stop");
+}
+
+// A pause holds the end back, even one longer than the clip: the end comes
+// only once the rest has been played.
+TEST_F(Playback, PausedForLongerThanTheClipStillPlaysOnToItsEnd) {
+  Player player;
+  player.OpenPlaying("av_1s.mp4", window());
+  ASSERT_TRUE(wp::test::WaitUntil([&] { return getCurrentPlaybackPosition(player) > 0; }));
+  ASSERT_EQ(playbackPause(player), S_OK);
+  std::this_thread::sleep_for(1500ms);
+  ExpectStateHolds(player, Paused, "paused for longer than the clip");
+  ASSERT_EQ(playbackPlay(player), S_OK);
+  EXPECT_EQ(getstate(player), Playing);
+  EXPECT_TRUE(WaitForState(player, Stopped, 5s));
 }
 
 }  // namespace
